The record tests say little directly about what a bad line or a bad number must give. The file's opening comment promises integers within 32 bits and reals equal to the nearest float, but not that malformed input is refused, or that a blank line is told from an unreadable one. Please pin down malformed reals, reals that read as zero, integer fields with stray characters, and blank and unreadable lines, both held whole and given in pieces. A reader that quietly accepts a damaged field puts wrong weather into the output, so these refusals need explicit expectations.

The comment at the top of the tests describes two promises: integers stay within 32 bits, and `read_real` agrees with `from_chars` on every decimal text. Both concern numbers that read. The contract in `record.hpp` is wider than that. It says which forms `read_real` refuses, which lines are `LineKind::blank`, and which are `LineKind::unreadable`. I want those refusals stated as plain expectations next to the value checks.

The need is clearest for line kinds. The helper `reading_of` turns a `LineKind` into a single flag, `splits`, which is true only for `LineKind::record`. A blank line and an unreadable line therefore produce equal `Reading` objects, and a comparison between the whole-line reader and the pieces reader cannot notice if one of them confuses the two. A comparison also says only that two readings agree, not that either is right. So I compare the returned `LineKind` itself against a literal expectation.

For an example, take a line of one space, one tab and two spaces. Through `reading_of`, it gives `splits == false` whether `read_record` returns `blank` or `unreadable`, so a wrong answer there compares equal to a right one. With a direct expectation, only `LineKind::blank` passes. The empty line is the other blank case, and it matters in pieces because the source then gives no piece at all. I could add the kind to `Reading` instead, but that helper lives in another file and would still express agreement rather than correctness.

Each line in the table goes through both overloads of `read_record`: once as a `string_view`, and once through `testing::PiecesOf` with a piece size of 1. One character per piece is the harshest split, because every quote, comma and digit then falls on a boundary. Both results are held to the same expected kind. The unreadable lines each carry one fault from the contract: seven fields, an empty field at the start or in the middle, a missing closing quote, a quoted number, text glued to a closing quote, a slash, a repeat count, and a month written as `7.0`. One last line has eight good fields followed by a slash, an open quote and commas. It must still be a record, since nothing after the eighth field is looked at.

I keep the slash in the place of the wind speed rather than in the sky. There the line is unreadable under any reading of the rule, because a slash is no number either. That avoids resting an expectation on a finer interpretation of the header's wording.

For reals, the expectation that closes the existing test is `EXPECT_EQ(mismatches, 0)`, which counts values that differ from the nearest float. Refusal is a different question, so I give it a separate test. The refused texts cover a missing digit (`.`, `+.`), a missing mantissa (`e5`), an unfinished exponent (`1e`, `1e+`), a second point, misplaced signs, names such as `inf` and `nan`, and hexadecimal. The most interesting one is `1.5+3`. Some free-format readers take it as 1500, but the contract requires an exponent letter, so `read_real` must return false. `1e39` is well formed but too large for single precision, and must be refused too.

The same test needs the opposite edge, texts that look suspicious but do read. Sign characters alone are zero, and `1e-60` underflows to zero. I start `value` at 1.0f there, so that a function returning true without storing anything fails the comparison. For refused texts I check only the return value, because the header promises nothing about `value` in that case.

The table in `Integers` ends with `1.0`, `1e3` and `12a`, so it already refuses points, exponents and letters after digits. I extend it with a blank before and after the digit, a point alone and `0x10`. For `" 7"` the loop expects `read_integer` to return false, and with `reads` false it leaves `value` unexamined. Finally, the opening comment gains a sentence so that it covers the refusals as well. Every expectation follows from the documented contract, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The number fields of a record line: integers within 32 bits; read_real gives the nearest
 // float whichever way it converts, so it must agree with from_chars on every decimal text.
+// Malformed fields and lines are refused, and a blank line is told from an unreadable one.
 #include "input/record.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Texts that are no real field, or too large for single precision, do not read.
+TEST(Record, MalformedRealsAreRefused) {
+    const char* const refused[] = {
+        "",   ".",   "+.",    "e5",  "1e",  "1e+",  "1.2.3", "1e5.0", "+-5",
+        "5-", "12a", "1.5+3", "inf", "nan", "0x10", " 5",    "1e39",  "-1e39",
+    };
+    for (const char* text : refused) {
+        float value = 0.0f;
+        EXPECT_FALSE(read_real(text, value)) << '"' << text << '"';
+    }
+    // Sign characters alone, and a value below the smallest subnormal, read as zero.
+    for (const char* text : {"-", "+", "+-", "1e-60"}) {
+        float value = 1.0f;
+        EXPECT_TRUE(read_real(text, value)) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+    }
+}
+
 // The fields as text: numbers as their shortest form, texts with their padding.
 std::string text_of(const RecordFields& fields) {
     const auto real = [](float value) {
@@ -113,6 +132,35 @@
         RecordFields split;
         ASSERT_EQ(read_record(line, split), LineKind::record) << '"' << line << '"';
         EXPECT_EQ(text_of(split), expected) << '"' << line << '"';
+    }
+}
+
+// The kind of a line, held whole and given a character at a time. (A Reading does not tell
+// a blank line from an unreadable one.)
+TEST(Record, BlankAndUnreadableLines) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+    };
+    const Case cases[] = {
+        {"", LineKind::blank},
+        {" \t  ", LineKind::blank},
+        {"1999 7 4 14 CLR 31.1 3.6", LineKind::unreadable},          // seven fields
+        {",1999 7 4 14 CLR 31.1 3.6 270", LineKind::unreadable},     // an empty first field
+        {"1999 7 4 14 CLR 31.1,,270", LineKind::unreadable},         // an empty wind speed
+        {"1999 7 4 14 'CLR 31.1 3.6 270", LineKind::unreadable},     // no closing quote
+        {"1999 7 4 14 CLR '31.1' 3.6 270", LineKind::unreadable},    // a quoted number
+        {"1999 7 4 14 'CLR'X 31.1 3.6 270", LineKind::unreadable},   // text glued to a quote
+        {"1999 7 4 14 CLR 31.1 / 270", LineKind::unreadable},        // a slash
+        {"1999 7 4 14 CLR 2*3.6 270", LineKind::unreadable},         // a repeat count
+        {"1999 7.0 4 14 CLR 31.1 3.6 270", LineKind::unreadable},    // the month is an integer
+        {"1999 7 4 14 CLR 31.1 3.6 270 / ',,", LineKind::record},    // the rest is not looked at
+    };
+    for (const Case& c : cases) {
+        RecordFields fields;
+        EXPECT_EQ(read_record(c.line, fields), c.kind) << '"' << c.line << '"';
+        testing::PiecesOf pieces(c.line, 1);
+        EXPECT_EQ(read_record(pieces, fields), c.kind) << '"' << c.line << "\" in pieces";
     }
 }
 
@@ -142,6 +190,10 @@
         {"1.0", false, 0},
         {"1e3", false, 0},
         {"12a", false, 0},
+        {" 7", false, 0},  // a blank is no part of a field
+        {"7 ", false, 0},
+        {".", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         int value = 12345;
